The shortcut tests leave parts of the handler's declared behaviour unchecked. For the link whose record leaves fields empty, they never look at its target or working folder, and they read it through an object that already holds another link. No test covers the removal check or the list of folders that received shortcuts. Neither the Internet shortcut test nor the bad-record test looks at the install log. The uninstaller depends on these results, so please cover them, reading each shell link back independently of the other. Existing checks must stay as strict.

The shell link test reads two files back through one IShellLinkA object. It loads Tool.lnk and compares the target, arguments, icon, show command and working folder. It then asks the same object for a second IPersistFile and loads Max.lnk over the first link. From Max.lnk it checks the stored show command and the arguments, and nothing else.

That is thin, because Max is the record that leaves fields empty. If the handler let Tool's working folder slip into the next link, Max.lnk would carry the temporary folder's path and the present checks would still pass, since they ask only for a show command of SW_SHOWMAXIMIZED and empty arguments. The target of Max.lnk could be wrong just as quietly.

The reading style makes this harder to extend. Every text getter writes into one shared buffer called text, and no getter's result is checked. A getter that fails without touching the buffer leaves the previous field's text in place. Adding more comparisons for Max on top of an object that held Tool a moment earlier would also leave a doubt about whose value is being compared.

So I want one function that reads one file. ReadShellLink creates its own link object, loads the path and fills a LinkFields structure. Each text has its own array in the structure and starts empty, and both integers from the object start at -1. A field that is not delivered therefore shows up as empty or -1 instead of borrowing its neighbour's value.

The function has to be void because the ASSERT macros return from the enclosing function without a value. The result goes through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed CoCreateInstance inside the function would be reported, but the test would carry on and bury the real cause under a row of comparisons with empty fields.

The show command needs care. The existing comment explains that Wine's link object reports 1 where Windows gives the stored value, so the file header is what gets checked. I keep both values: show comes from GetShowCmd, and storedShow comes from the byte at 0x3C. The size check of at least 0x40 bytes moves into the function, so it now guards Max.lnk as well, which until now relies on at() throwing. For Tool.lnk the expectations stay 7 in the header, and 7 or SW_SHOWNORMAL from the object.

For Max.lnk the new comparisons are the target, which must be the same tool.exe, and the working folder, which must be empty. I leave its icon location alone. The shell object may have its own idea of what to return when a link stores no icon, and a test of the handler should not depend on that.

The handler's header promises that shortcuts whose file or new folders the uninstaller would refuse are skipped, and SetRemovalCheck is the way to switch that on. These tests only build handlers without such a check. This matters to users, because a shortcut that setup makes and the uninstaller refuses to remove stays behind for good.

I build the rules by hand instead of calling SystemMachineFolders, so the outcome does not depend on the machine. Closed is a closed folder and Kept is a kept folder, both below the temporary folder, and neither exists yet. For "Closed\\Tool" and "Closed\\Site" the file itself is refused. For "Kept\\Tool" it is the new folder that can never be removed. After all three records neither folder may exist, the log must equal that of a run that recorded nothing, and the error list must not be empty. I do not compare the wording of those error lines, because it belongs to the removal rules and not to the shortcut handler.

A test that only shows things missing could also pass because the records are malformed. I therefore apply the same three records again after SetRemovalCheck(nullptr), which the header allows, and expect Tool.lnk and Site.url in Closed and Tool.lnk in Kept. The check is then the only difference between the two rounds. I considered a neighbouring folder that the rules permit as the contrast, but that would also depend on every other rule accepting the temporary path.

Folders() is declared as the folders that received shortcuts, each once. Two links into the group folder and one Internet shortcut into Other should give exactly two entries, the group folder and then Other. I expect the order of first use, which is probably how a growing vector is filled. The Programs folder is made beforehand, so the test does not also become one about nested folder creation.

The Internet shortcut test compares addresses but not the log. Site.url and Bare.url go straight into the temporary folder, which exists, so the log should name two application files and no folder. I build the expected text with RecordApplicationFile in the order of the records, the same technique the shell link test uses. The bad-record test gets the opposite expectation. With "s,Q:\\kvnone\\Tool,x", both the folder and the file fail, and the log's contract says that a failed action takes its entries back. The other three records there never get as far as creating anything. The whole log should therefore still equal an empty one, and if a stale entry for Q:\kvnone stayed behind, the present error-line comparison would not notice.

Two tests need that empty log, so the fixture gets a small EmptyLogText helper that makes a fresh InstallLog and returns its text. Comparing against a real empty log avoids spelling out section names in this file. The fresh log has its own path, empty.log, so it does not disturb setup.log.

One comment has to follow. The fixture says the Com holders are locals of the test body, and for shell links they now live in the reading function. The conclusion still holds, since they are released before CoUninitialize in TearDown, but the wording should cover both places. I leave the Internet shortcut's own reading code inside its loop: it creates a new object for each file already and has a single user, so moving it out would gain nothing.

@@ -2,6 +2,7 @@
 // through the system's COM objects.
 #include "ErrorLog.h"
 #include "InstallLog.h"
+#include "RemovalRules.h"
 #include "ShortcutHandler.h"
 #include "TestSupport.h"
 
@@ -33,11 +34,43 @@
     return buffer;
 }
 
+// What a saved .lnk file holds. Each text has a buffer of its own that starts empty, so a getter
+// that fails cannot pass on the text of another field.
+struct LinkFields {
+    char target[MAX_PATH] = "";
+    char arguments[MAX_PATH] = "";
+    char iconFile[MAX_PATH] = "";
+    char workingFolder[MAX_PATH] = "";
+    int iconIndex = -1;
+    int show = -1;        // as the link object gives it
+    int storedShow = -1;  // as the header of the file holds it
+};
+
+// Reads one link file through a new link object, so nothing of another link can show through.
+void ReadShellLink(const std::string& path, LinkFields& fields) {
+    Com<IShellLinkA> shell;
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                           shell.Out())));
+    Com<IPersistFile> file;
+    ASSERT_TRUE(SUCCEEDED(shell.p->QueryInterface(IID_IPersistFile, file.Out())));
+    ASSERT_TRUE(SUCCEEDED(file.p->Load(Wide(path).c_str(), STGM_READ))) << path;
+    shell.p->GetPath(fields.target, MAX_PATH, nullptr, 0);
+    shell.p->GetArguments(fields.arguments, MAX_PATH);
+    shell.p->GetIconLocation(fields.iconFile, MAX_PATH, &fields.iconIndex);
+    shell.p->GetWorkingDirectory(fields.workingFolder, MAX_PATH);
+    shell.p->GetShowCmd(&fields.show);
+    std::string bytes = ReadFileText(path);
+    // In the shell link header the show command is a 4-byte field at 0x3C, so at least 0x40 bytes
+    // are needed; only its low byte is taken.
+    ASSERT_GE(bytes.size(), 0x40u) << path;
+    fields.storedShow = static_cast<unsigned char>(bytes[0x3C]);
+}
+
 class Shortcuts : public ::testing::Test {
 protected:
     // COM is initialized for each test so the shell's link and Internet shortcut objects can be
-    // created; the Com holders are locals of the test body, so they are released before TearDown's
-    // CoUninitialize.
+    // created; the Com holders are locals of the test body or of ReadShellLink, so they are
+    // released before TearDown's CoUninitialize.
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
 
@@ -52,6 +85,9 @@
         };
     }
 
+    // The text of a log that recorded nothing, to compare with when no shortcut may be named.
+    std::string EmptyLogText() { return InstallLog(temp_ / "empty.log", false).Text(); }
+
     // temp_ is declared first because members are initialized in declaration order and log_ and
     // errors_ take their paths from it.
     TempFolder temp_;
@@ -80,43 +116,27 @@
     std::string link = temp_ / "Programs\\Group\\Tool.lnk";
     ASSERT_TRUE(FileExists(link));
 
-    Com<IShellLinkA> shell;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           shell.Out())));
-    Com<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(shell.p->QueryInterface(IID_IPersistFile, file.Out())));
-    ASSERT_TRUE(SUCCEEDED(file.p->Load(Wide(link).c_str(), STGM_READ)));
-    char text[MAX_PATH];
-    int index = -1, show = -1;
-    shell.p->GetPath(text, MAX_PATH, nullptr, 0);
-    EXPECT_STRCASEEQ(text, target.c_str());
-    shell.p->GetArguments(text, MAX_PATH);
-    EXPECT_STREQ(text, "-a -b");
-    shell.p->GetIconLocation(text, MAX_PATH, &index);
-    EXPECT_STRCASEEQ(text, (temp_ / "tool.ico").c_str());
-    EXPECT_EQ(index, 3);
-    shell.p->GetShowCmd(&show);
-    std::string bytes = ReadFileText(link);
-    // In the shell link header the show command is a 4-byte field at 0x3C, so at least 0x40 bytes
-    // are needed; only its low byte is compared.
-    ASSERT_GE(bytes.size(), 0x40u);
+    LinkFields tool;
+    ASSERT_NO_FATAL_FAILURE(ReadShellLink(link, tool));
+    EXPECT_STRCASEEQ(tool.target, target.c_str());
+    EXPECT_STREQ(tool.arguments, "-a -b");
+    EXPECT_STRCASEEQ(tool.iconFile, (temp_ / "tool.ico").c_str());
+    EXPECT_EQ(tool.iconIndex, 3);
     // The link file keeps the show command in its header. Wine's shell link
     // object reads every show command back as 1 (normal) where Windows gives
     // the stored one, so the header is what is checked.
-    EXPECT_EQ(bytes[0x3C], 7);
-    EXPECT_TRUE(show == 7 || show == SW_SHOWNORMAL) << show;
-    shell.p->GetWorkingDirectory(text, MAX_PATH);
-    EXPECT_STRCASEEQ(text, temp_.Path().c_str());
-
-    // A second IPersistFile of the same link object loads Max.lnk over Tool.lnk, so the
-    // GetArguments below reads Max's arguments.
-    Com<IPersistFile> maxFile;
-    ASSERT_TRUE(SUCCEEDED(shell.p->QueryInterface(IID_IPersistFile, maxFile.Out())));
+    EXPECT_EQ(tool.storedShow, 7);
+    EXPECT_TRUE(tool.show == 7 || tool.show == SW_SHOWNORMAL) << tool.show;
+    EXPECT_STRCASEEQ(tool.workingFolder, temp_.Path().c_str());
+
+    // Max's record leaves the arguments and the working folder out; nothing of Tool's may be there.
     std::string maxLink = temp_ / "Programs\\Group\\Max.lnk";
-    ASSERT_TRUE(SUCCEEDED(maxFile.p->Load(Wide(maxLink).c_str(), STGM_READ)));
-    EXPECT_EQ(ReadFileText(maxLink).at(0x3C), SW_SHOWMAXIMIZED);
-    shell.p->GetArguments(text, MAX_PATH);
-    EXPECT_STREQ(text, "");
+    LinkFields maximized;
+    ASSERT_NO_FATAL_FAILURE(ReadShellLink(maxLink, maximized));
+    EXPECT_STRCASEEQ(maximized.target, target.c_str());
+    EXPECT_EQ(maximized.storedShow, SW_SHOWMAXIMIZED);
+    EXPECT_STREQ(maximized.arguments, "");
+    EXPECT_STREQ(maximized.workingFolder, "");
 
     EXPECT_TRUE(errors_.GetLines().empty());
     // The expected log is built with the same calls in the order the handler should make them: the
@@ -127,6 +147,20 @@
     recorded.RecordApplicationFile(link);
     recorded.RecordApplicationFile(maxLink);
     EXPECT_EQ(log_.Text(), recorded.Text());
+}
+
+TEST_F(Shortcuts, FoldersNamesEachFolderWithShortcutsOnce) {
+    CreateDirectoryA((temp_ / "Programs").c_str(), nullptr);
+    std::string target = temp_ / "tool.exe";
+    WriteFileText(target, "MZ");
+    ShortcutHandler handler(Expand(), log_, errors_, nullptr);
+    EXPECT_TRUE(handler.Folders().empty());
+    // Two links share the group folder; the Internet shortcut goes into a folder of its own.
+    handler.Apply("s,%Group%\\Tool," + target);
+    handler.Apply("s,%Group%\\Again," + target);
+    handler.Apply("i," + temp_ / "Other\\Site,http://example.com/page");
+    EXPECT_EQ(handler.Folders(), (Lines{temp_ / "Programs\\Group", temp_ / "Other"}));
+    EXPECT_TRUE(errors_.GetLines().empty());
 }
 
 TEST_F(Shortcuts, InternetShortcutGetsItsAddressWithTheDefaultProtocol) {
@@ -162,6 +196,11 @@
         if (c.address) EXPECT_EQ(got, c.address);
         else EXPECT_NE(got.find("www.example.org"), std::string::npos) << got;
     }
+    // Both files go straight into temp_, which exists, so the log names them and no folder.
+    InstallLog recorded(temp_ / "expected.log", false);
+    recorded.RecordApplicationFile(temp_ / "Site.url");
+    recorded.RecordApplicationFile(temp_ / "Bare.url");
+    EXPECT_EQ(log_.Text(), recorded.Text());
     EXPECT_TRUE(errors_.GetLines().empty());
 }
 
@@ -181,6 +220,8 @@
               (Lines{"Unknown link type:S", "bad format Shortcut record:link path is empty",
                      "bad format Shortcut record:link path is empty", "can't make dir for shortcut:Q:\\kvnone",
                      "can't save shortcut:Q:\\kvnone\\Tool.lnk"}));
+    // Nothing was made, so the entries of the failed folder and file are taken back.
+    EXPECT_EQ(log_.Text(), EmptyLogText());
 }
 
 TEST_F(Shortcuts, StatusTextShowsTheSectionWhileTheHandlerLives) {
@@ -198,4 +239,33 @@
     DestroyWindow(status);
 }
 
+TEST_F(Shortcuts, ShortcutsTheUninstallerWouldRefuseAreSkipped) {
+    // Neither folder exists: a file inside Closed is refused itself, while for Kept it is the new
+    // folder that could never be removed again.
+    MachineFolders folders;
+    folders.closedFolders = {temp_ / "Closed"};
+    folders.keptFolders = {temp_ / "Kept"};
+    RemovalCheck check(folders, errors_);
+    std::string target = temp_ / "tool.exe";
+    WriteFileText(target, "MZ");
+    const Lines records = {"s," + temp_ / "Closed\\Tool," + target,
+                           "i," + temp_ / "Closed\\Site,http://example.com/page",
+                           "s," + temp_ / "Kept\\Tool," + target};
+
+    ShortcutHandler handler(Expand(), log_, errors_, nullptr);
+    handler.SetRemovalCheck(&check);
+    for (const std::string& record : records) handler.Apply(record);
+    EXPECT_EQ(GetFileAttributesA((temp_ / "Closed").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((temp_ / "Kept").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(log_.Text(), EmptyLogText());
+    EXPECT_FALSE(errors_.GetLines().empty());
+
+    // Without the check the same records are carried out, so it alone held them back.
+    handler.SetRemovalCheck(nullptr);
+    for (const std::string& record : records) handler.Apply(record);
+    EXPECT_TRUE(FileExists(temp_ / "Closed\\Tool.lnk"));
+    EXPECT_TRUE(FileExists(temp_ / "Closed\\Site.url"));
+    EXPECT_TRUE(FileExists(temp_ / "Kept\\Tool.lnk"));
+}
+
 }  // namespace
